Make the value entry fuzz target cheaper on inputs with many lines. Every number text it takes is compared with the texts taken before it, so an input of many distinct numbers costs time that grows with the square of their count. The later checks on the joined text then copy those texts again. That time goes to the harness's own bookkeeping instead of to the readers it is meant to exercise. The work on the taken texts should grow roughly in line with the input, with the same conditions checked and the same failure messages given.

The target collects the distinct stored texts in `taken` and their values in `numbers`, and it decides whether a text is new with `std::find` over the whole of `taken`. A new text is compared with every earlier one before it is accepted. For n distinct texts that makes n(n-1)/2 string comparisons, and one line of input can be as short as a digit and a line feed. A mutated input can therefore hold many entries without being large.

The rest of the bookkeeping is linear but copies more than it needs. Joining builds a temporary string for each text, from the separator and the text, and then appends it. Splitting makes a new `std::string` for each piece, only so that the vector can be compared with `taken` once. `numbers` is kept until the end just to find its smallest and largest element. None of this tests the program, and all of it repeats on each run of the fuzzer.

The main cure is a hash set of the stored texts. `insert` says in one step whether the text is new, at constant expected cost. A set alone is not enough, because the split check compares the pieces in the order in which the texts were taken, and an unordered set does not keep that order. Sorting the texts and removing duplicates afterwards would lose the order too, so `taken` stays as the ordered list beside the set.

Keeping full strings in both containers would store each text twice. `std::unordered_set` is node based, so a rehash does not move its elements, and nothing is erased from it here. `taken` can therefore hold `std::string_view`s of the set's own strings. That holds for short strings kept inside the string object as well, since the object itself stays where it is. The set is declared ahead of `taken` and outlives the loop, so the views remain valid up to the last check.

With `taken` holding views, the split can hold views of `joined`, and `split == taken` still compares the number of pieces, their order and their characters. The condition is that `joined` does not change once the pieces are cut, and after that point it is only passed on as `joined.c_str()`. I reserve `input.size()` for `joined`: a stored text has its blanks dropped and a ',' written as '.', so it should be no longer than its line, and each '|' stands where the input had a line feed. If that estimate were ever wrong, the string would simply grow.

The extremes can be kept as running values. The first accepted text sets both `smallest` and `largest`, and each later one goes through `std::min` and `std::max`. Starting from 0 without the `taken.empty()` test would be wrong, because an input holding only "5" would then expect a minimum of 0. Repeated texts still skip this step, and they cannot alter the extremes, since equal stored texts read as the same number.

Take the lines "1", "2,5" and "1". The stored texts are "1", "2.5" and "1", the third is dropped as a repeat, `joined` is "1|2.5", and the expected range is 1 to 2.5. That is so with the present lines and with the new ones. The difference shows with 1000 distinct numbers: the present search makes 499,500 string comparisons, while the set takes 1000 insertions. The split then fills one vector of views instead of making 1000 strings.

Replaying existing inputs should give the same verdicts, and useful ones to include are a single negative number, repeated texts, and enough distinct texts to force the set to rehash. The empty-text test has to stay ahead of the insertion, so that an empty text never enters the set or the list. One visible detail changes: `FUZZ_CHECK` reports the condition as source text, so a failed range check names `smallest` and `largest` where it now prints the `min_element` expression. Its message, "the range of the allowed values", stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/CLocaleNumber.h"
@@ -18,8 +19,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::Text(data, size);
-  std::vector<std::string> taken;
-  std::vector<double> numbers;
+  // The distinct stored texts, and views of them in the order they were
+  // taken: the set never moves its elements, so the views stay good.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> taken;
+  // The extremes of the numbers taken, once there is one.
+  double smallest = 0, largest = 0;
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
@@ -44,26 +49,34 @@
                      evaluated == value,
                  "the evaluator reads another number from " + plain);
     }
-    if (stored.empty() || std::find(taken.begin(), taken.end(), stored) != taken.end()) continue;
-    taken.push_back(stored);
-    numbers.push_back(value);
+    if (stored.empty()) continue;
+    const auto entry = seen.insert(stored);
+    if (!entry.second) continue;
+    smallest = taken.empty() ? value : std::min(smallest, value);
+    largest = taken.empty() ? value : std::max(largest, value);
+    taken.push_back(*entry.first);
   }
   if (taken.empty()) return 0;
 
   std::string joined;
-  for (const std::string& t : taken) joined += (joined.empty() ? "" : "|") + t;
-  std::vector<std::string> split;
-  for (size_t start = 0; start <= joined.size();) {
-    size_t end = std::min(joined.find('|', start), joined.size());
-    split.push_back(joined.substr(start, end - start));
+  joined.reserve(input.size());
+  for (const std::string_view t : taken) {
+    if (!joined.empty()) joined += '|';
+    joined += t;
+  }
+  // The pieces are views of joined, which stays as it is from here on.
+  const std::string_view allowed = joined;
+  std::vector<std::string_view> split;
+  split.reserve(taken.size());
+  for (size_t start = 0; start <= allowed.size();) {
+    const size_t end = std::min(allowed.find('|', start), allowed.size());
+    split.push_back(allowed.substr(start, end - start));
     start = end + 1;
   }
   FUZZ_CHECK(split == taken, "the allowed values do not split back");
   CValueParam param;
   double lower = 0, upper = 0;
   param.GetRange(joined.c_str(), lower, upper);
-  FUZZ_CHECK(lower == *std::min_element(numbers.begin(), numbers.end()) &&
-                 upper == *std::max_element(numbers.begin(), numbers.end()),
-             "the range of the allowed values");
+  FUZZ_CHECK(lower == smallest && upper == largest, "the range of the allowed values");
   return 0;
 }
